The settings benchmarks claim to time what the display settings dialog does at every keystroke, yet each iteration writes exactly the values the file already holds. A real keystroke changes one of them. If the store ever treats an unchanged value differently from a changed one, the present figures say nothing about typing.

Please let both benchmarks, one write per key and one batch, also run with a single value that differs from one iteration to the next. Keep the unchanged-value measurement beside it. The reported names should tell the two cases apart, so the present names gain a suffix.

The header comment says that these benchmarks reproduce what the display settings dialog does at every keystroke. Both `OneKeyAtATime` and `Batch` build one `keys` vector from `DisplayConfigurationKeys()` before the timed loop and write that same vector in every iteration. The comment in `RealisticSettingsFile` says outright that these keys are already in the file with the same values. So from the first iteration to the last, the configuration written is the one the file started with.

That is a legitimate thing to measure, but it is not a keystroke. When somebody types in a field of the dialog, one value changes and the others are written again as they were. `IniStore.h` describes a write as a complete pass over the file that ends in a temporary file and a rename. It does not say whether a write that would change nothing still goes through all of that, so this has to be checked in the store itself. If there is such a shortcut, or if one is introduced later, the present benchmarks time the shortcut and not the work that typing causes.

I want each benchmark to have two cases: the present one, and one where a single value alternates. Replacing the present case would be simpler, but the unchanged case is worth keeping. It shows what the dialog pays for the keys it rewrites without need, and comparing the two cases tells whether the store distinguishes them at all. A benchmark argument named `typing` does this without duplicating either function.

For the changing value I take `Global.Font`. It is a text field, so losing its last letter and getting it back is a plausible pair of keystrokes. `DisplayConfigurationKeys` gets a `font` parameter whose default is the present "Arial Narrow", so a call without an argument still returns the keys it returns today. The alternative is to search the finished vector for the key by name and overwrite its value, but that adds a lookup that could fail silently if the key were renamed.

A small class, `Keystrokes`, holds the two configurations, and its `Next()` hands them out in turn. Both are built in the constructor, before timing starts, so the loop pays only for flipping a flag and returning a reference. Without typing, the class still holds two vectors, but they are equal. That way both cases run the same code in the loop, and a difference between them comes from the values written and not from the harness.

The order matters for the first iteration. The file begins with "Arial Narrow", so if `Next()` returned the whole name first, the first iteration would change nothing. It therefore flips the flag before choosing and starts with the shortened name. This matters most when the library runs a function with a single iteration. Each call of a benchmark function creates its own `SettingsFile` and its own `Keystrokes`, so the file and the flag always start in step.

Three iterations show the difference. Today `Global.Font` is written as "Arial Narrow" three times. With `typing:1` the values are "Arial Narro", "Arial Narrow" and "Arial Narro", so each iteration leaves a value different from the one it found. With `typing:0` all three are "Arial Narrow", as now. `Global.Lines` stays "5" in every case, because only the font depends on the argument.

In `OneKeyAtATime` only one of the 33 calls in a typing iteration changes a value; the others rewrite what is there. That is deliberate, since it is the mix a keystroke probably produces. In `Batch` the changed value travels with the unchanged ones in one call of `WriteIniBatch`. One iteration is still one whole configuration in both functions, so their times remain comparable as long as the same `typing` argument is used, and the comment above `OneKeyAtATime` should say so. The shortened name also makes the file one byte smaller every other time, which is negligible next to the pass over the file.

The visible consequence is in the names. With `ArgName("typing")` the library reports `OneKeyAtATime/typing:0` and `OneKeyAtATime/typing:1`, and likewise for `Batch`. A filter such as `Batch` still selects both cases, but one anchored to the bare name no longer matches, and a comparison with saved results has to pair the old name with the `typing:0` case. I accept that, because a bare number after the slash would leave the reader guessing what it means.

A benchmark has no assertions, so what I would check by hand is narrow. All four cases should run, and after a typing run with an odd number of iterations the settings file should hold "Arial Narro", while after an even number it should hold "Arial Narrow". The comment in `RealisticSettingsFile` also has to change, since the values are no longer the same in every iteration.

@@ -1,5 +1,7 @@
 // Writing the 33 keys of a display configuration into a settings file of the usual size, as the
-// display settings dialog does at every keystroke: one write per key against one batch.
+// display settings dialog does at every keystroke: one write per key against one batch. Each way
+// runs twice: with the values that the file already holds (typing:0), and with one value that
+// changes from each iteration to the next, as it does under a user's hands (typing:1).
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,11 +20,15 @@
     std::string value;
 };
 
+// The font name that the settings file starts with, and the same name one keystroke away from it.
+const char kFont[] = "Arial Narrow";
+const char kFontMidTyping[] = "Arial Narro";
+
 // Five general keys, 27 cell keys (3 columns by 3 fields by 3 rows) and the display mode make the
 // 33. Cell names put the row first, as in "TopLeft.Format" or "BottomRight.RGB".
-std::vector<Key> DisplayConfigurationKeys() {
+std::vector<Key> DisplayConfigurationKeys(const std::string& font = kFont) {
     std::vector<Key> keys = {
-        {"Global.Lines", "5"},           {"Global.Font", "Arial Narrow"},
+        {"Global.Lines", "5"},           {"Global.Font", font},
         {"Global.SponsorHeight", "120"}, {"Global.SponsorFile", "/home/timing/images/sponsor-band.jpg"},
         {"Global.BSponsorBottom", "0"},
     };
@@ -47,11 +53,36 @@
     return keys;
 }
 
+// The configurations that successive iterations write. While typing, each iteration is one keystroke
+// in the font field: the last letter of the name goes, then comes back. Otherwise each iteration
+// writes the values that the file already holds.
+class Keystrokes {
+public:
+    // Both configurations are built here, outside the timed loop. Without typing they are equal, so
+    // the loop does the same work to pick one in either case.
+    explicit Keystrokes(bool typing)
+        : m_whole(DisplayConfigurationKeys()),
+          m_midTyping(DisplayConfigurationKeys(typing ? kFontMidTyping : kFont)) {}
+
+    // The file starts with the whole name, so the shortened one comes first: the very first
+    // iteration then changes a value too.
+    const std::vector<Key>& Next() {
+        m_shortened = !m_shortened;
+        return m_shortened ? m_midTyping : m_whole;
+    }
+
+private:
+    std::vector<Key> m_whole;
+    std::vector<Key> m_midTyping;
+    bool m_shortened = false;
+};
+
 // A settings file as a program that has run a while holds it: every start-up key, the display
 // configuration, the reduced window and a few race filters.
 std::string RealisticSettingsFile() {
     // The text stops inside [2Mon] without a blank line, so the keys appended next belong to that
-    // section. The benchmarks therefore write keys the file already holds, with the same values.
+    // section. The benchmarks therefore write keys the file already holds. The values are the same
+    // as here too, except for the font in every other iteration while typing.
     std::string text =
         "[Connection]\nPort=7931\nHost=localhost\nReconnectSeconds=10\nTimeoutConnectSeconds=2\n\n"
         "[Settings]\nLogLevel=0\nBDisplayAlwaysEndOfList=1\nBDisplaySexColorBackground=1\n\n"
@@ -84,32 +115,32 @@
 };
 
 // One iteration is the whole configuration, 33 separate calls that each name the file, so its time
-// compares directly with one iteration of Batch.
+// compares directly with one iteration of Batch under the same typing argument.
 void OneKeyAtATime(benchmark::State& state) {
     SettingsFile file;
-    const std::vector<Key> keys = DisplayConfigurationKeys();
+    Keystrokes keystrokes(state.range(0) != 0);
     for (auto _ : state) {
-        for (const Key& key : keys) {
+        for (const Key& key : keystrokes.Next()) {
             WriteIniString("2Mon", key.name, key.value, file.Path());
         }
     }
 }
-BENCHMARK(OneKeyAtATime)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneKeyAtATime)->ArgName("typing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void Batch(benchmark::State& state) {
     SettingsFile file;
-    const std::vector<Key> keys = DisplayConfigurationKeys();
+    Keystrokes keystrokes(state.range(0) != 0);
     for (auto _ : state) {
         // A fresh batch for each iteration keeps keys from piling up across iterations, and puts
         // the cost of collecting them in the measured time. The file is named only in the single
         // call after the loop.
         CIniBatch batch;
-        for (const Key& key : keys) {
+        for (const Key& key : keystrokes.Next()) {
             batch.WriteString("2Mon", key.name, key.value);
         }
         WriteIniBatch(batch, file.Path());
     }
 }
-BENCHMARK(Batch)->Unit(benchmark::kMillisecond);
+BENCHMARK(Batch)->ArgName("typing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
